When the store refuses an example of the definition document, the failed check names only an index such as xml[1]. Whoever edits the document then has to count fences by hand to find the block at fault. A refused example should be reported with the document's path and the line where its block opens. The same should hold when the documented key block does not load or differs from the shipped key file. Where the memory definition is parsed together with its two additions, all three blocks should be named. The line numbers need a test of their own.

Blocks reads the document named by TVK_DEFINITION_DOC, cuts out the fenced blocks with one language tag and returns them as plain strings. The position of each block is known inside the loop, where pos is the offset of the opening fence, but it is lost as soon as pos moves past the fence. The tests therefore hold texts without any idea of where they came from.

That matters when a check fails. Suppose the customer SBS example opens on line 40 of the document and someone breaks it. The check on ParseSbsXmlText(xml[1], true) then reports that 0 was returned where 1 was expected, and it prints the expression with xml[1] in it. The reader has to know that the index counts only xml fences from 0, and then has to count them in the document. With the line kept, the same failure also prints the path of the document followed by :40, a form many editors and terminals can jump to.

The smallest honest model is a Block with text and line. I consider leaving Blocks as it is and computing the line in a second helper from the language and the index, but that helper would have to search the document again with the same fence rules, and the two searches could drift apart. Returning a parallel list of line numbers has a similar weakness, because every caller must keep two lists in step. One record per block avoids both, at the price of writing .text where a parser takes the text.

The line is one plus the number of newlines before the opening fence, and it has to be taken before pos is advanced. Taken after pos += open.size(), it would already include the newline that ends the fence and would point one line too low. Counting from the start of the document for every block repeats some work, but a document holds few blocks, so a running counter is not worth its extra state.

To pin the numbers I need a text whose lines I control. The real document is the wrong input for that, since any paragraph added above a block in it would move the expected values. So I separate reading from cutting: Document returns the file's content, and Blocks takes the text as a second parameter that defaults to Document(). Calls such as Blocks("xml") keep reading the real document, and a test can pass a literal. A document that cannot be opened still gives an empty string, hence no blocks, and the count assertions still fail before any index is used.

A small helper, At, turns a block into path:line, so every message has the same form. It always uses TVK_DEFINITION_DOC as the path, which is right for the checks that call it, because their blocks all come from the real document. The new test with its literal text compares the line fields directly and does not call At.

The memory definition needs a little more care. It is first parsed alone, where xml[2] is the only possible culprit. Then the two addition blocks are spliced in before the closing MEM tag and the result is parsed again. A failure there can come from either addition or from their combination with the base, so the message names all three places instead of guessing one. The splice itself stays as it is, apart from reading the texts from the blocks.

ParseInfoText and ParseCsvInfoText show no message box, and they give their reason in err. The XML info check already prints err, so I put the location in front of it. The CSV info check does not print err today, although err is filled on failure, so it gains both the location and the reason. In the key test the documented block is written to doc.key and loaded from there, so an error probably names that temporary copy. Adding the document's own line leads the reader back to the block that needs correcting, both when it does not load and when its bytes differ from the shipped key.

I leave the checks on single values, such as SbsCmdNum or the Extension of a command, without a location. They run after a parse check that names its block, and the expression they print already says which value is off. Giving them the same suffix would add noise to many lines for little help. The expected values stay the same, and no check is dropped.

The new test uses a text whose first xml fence is on line 3, a csv fence on line 8 and a second xml fence on line 11. Blocks("xml", doc) must give two blocks with lines 3 and 11 and the texts between their fences, and Blocks("csv", doc) one block with line 8. The second xml block matters most, because an error of counting from the previous block instead of from the start would leave the first number right.

The same test also pins a case that the comment in Blocks describes but no literal input checks: a block without a closing fence. For the text that opens an ini fence on line 1 and never closes it, find returns npos, substr takes the rest, and the next search ends the loop. The result is one block with the text "[x]\n" and line 1. The count of newlines needs std::count, so the file includes the algorithm header itself.

@@ -1,5 +1,6 @@
 // The examples of docs/definition-files.md are definitions the store accepts, and its key file is the one
 // the tests use: the document a user writes definitions from stays true.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -9,49 +10,65 @@
 
 using deftest::StoreTest;
 
-// Code blocks of the document with the given language tag, in order.
-std::vector<std::string> Blocks(const std::string& language) {
+// The text of the document.
+std::string Document() {
     // If the document cannot be opened, the string stays empty, no block is found, and the count
     // assertions below fail instead of reading past the end.
     std::ifstream in(TVK_DEFINITION_DOC);
-    std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> blocks;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Block {
+    std::string text;
+    int line;  // line of the opening fence, counted from 1
+};
+
+// Where a block of the document stands, as path:line, for the message of a failed check.
+std::string At(const Block& block) {
+    return std::string(TVK_DEFINITION_DOC) + ":" + std::to_string(block.line);
+}
+
+// Code blocks of the document (or of the given text) with the given language tag, in order.
+std::vector<Block> Blocks(const std::string& language, const std::string& doc = Document()) {
+    std::vector<Block> blocks;
     const std::string open = "```" + language + "\n";
     // Each match skips the opening fence and cuts up to the next triple backtick. A block without
     // a closing fence takes the rest of the text; end is then npos, so the next find returns npos
     // and the loop stops.
     for (size_t pos = doc.find(open); pos != std::string::npos; pos = doc.find(open, pos)) {
+        const int line = 1 + static_cast<int>(std::count(doc.begin(), doc.begin() + pos, '\n'));
         pos += open.size();
         size_t end = doc.find("```", pos);
-        blocks.push_back(doc.substr(pos, end - pos));
+        blocks.push_back({doc.substr(pos, end - pos), line});
         pos = end;
     }
     return blocks;
 }
 
 TEST_F(StoreTest, DocumentedExamplesAreAccepted) {
-    std::vector<std::string> xml = Blocks("xml");
+    std::vector<Block> xml = Blocks("xml");
     // Every index used below depends on this order of the blocks in the document.
     ASSERT_EQ(xml.size(), 5u) << "standard SBS, customer SBS, memory, KZF addition, Q7V addition";
-    EXPECT_EQ(XmlFile.ParseSbsXmlText(xml[0], false), 1);
+    EXPECT_EQ(XmlFile.ParseSbsXmlText(xml[0].text, false), 1) << At(xml[0]);
     EXPECT_EQ(XmlFile.SbsCmdNum, 4);
     // The customer definition is parsed after the standard one, with the second argument true, and
     // the checks that follow read the state both left.
-    EXPECT_EQ(XmlFile.ParseSbsXmlText(xml[1], true), 1);
+    EXPECT_EQ(XmlFile.ParseSbsXmlText(xml[1].text, true), 1) << At(xml[1]);
     EXPECT_EQ(XmlFile.SbsCmd[2].Extension, 1);
     EXPECT_EQ(XmlFile.SbsCmd[3].num, 2);
     EXPECT_EQ(XmlFile.ExtraFuncCmd, 0x70);
     EXPECT_EQ(XmlFile.PfCmd, ABSENT_CMD_CODE);
 
-    std::string mem = xml[2];
-    EXPECT_EQ(XmlFile.ParseMemXmlText(mem), 1);
+    std::string mem = xml[2].text;
+    EXPECT_EQ(XmlFile.ParseMemXmlText(mem), 1) << At(xml[2]);
     EXPECT_EQ(XmlFile.MemArea[AREA_FLEXIBLE].genreNum, 4);
     EXPECT_EQ(XmlFile.indexNum, 4);
     EXPECT_EQ(XmlFile.SENTRY3_info.table_num, 1);
     // The two addition blocks are spliced in just before the closing MEM tag, so they are parsed
     // as part of the memory definition rather than alone.
-    mem.insert(mem.find("</MEM>"), xml[3] + xml[4]);
-    EXPECT_EQ(XmlFile.ParseMemXmlText(mem), 1);
+    mem.insert(mem.find("</MEM>"), xml[3].text + xml[4].text);
+    EXPECT_EQ(XmlFile.ParseMemXmlText(mem), 1)
+        << At(xml[2]) << " with " << At(xml[3]) << " and " << At(xml[4]);
     EXPECT_EQ(XmlFile.MidNum, 2);
     EXPECT_EQ(XmlFile.MemArea[AREA_Q7V].paramNum, 2);
 
@@ -59,7 +76,8 @@
     std::string err;
     // Both blocks are read into the same record, so fields given by the later block overwrite the
     // earlier ones; Memory 5 is the value left at the end.
-    for (int i : {1, 2}) EXPECT_TRUE(CXmlFile::ParseInfoText(xml[i], info, err)) << err;
+    for (int i : {1, 2})
+        EXPECT_TRUE(CXmlFile::ParseInfoText(xml[i].text, info, err)) << At(xml[i]) << ": " << err;
     EXPECT_EQ(info.Memory, 5);
     char key[128];
     // The six fields are joined with underscores, the same pattern the memory file names use in
@@ -68,23 +86,23 @@
                   info.Model, info.ver, info.sub_ver);
     EXPECT_STREQ(key, "GLX7-N_KVR_Tamber_MXQ_1.05_1A");
 
-    std::vector<std::string> csv = Blocks("csv");
+    std::vector<Block> csv = Blocks("csv");
     ASSERT_EQ(csv.size(), 2u);
-    EXPECT_EQ(XmlFile.ParseSbsCsvText(csv[0]), 1);
+    EXPECT_EQ(XmlFile.ParseSbsCsvText(csv[0].text), 1) << At(csv[0]);
     EXPECT_EQ(XmlFile.SbsCmdNum, 4);
-    EXPECT_EQ(XmlFile.ParseMemCsvText(csv[1]), 1);
+    EXPECT_EQ(XmlFile.ParseMemCsvText(csv[1].text), 1) << At(csv[1]);
     EXPECT_EQ(XmlFile.MemArea[AREA_EXTRA].paramNum, 1);
     ST_CSV_INFO csvInfo{};
-    EXPECT_TRUE(CXmlFile::ParseCsvInfoText(csv[1], csvInfo, err));
+    EXPECT_TRUE(CXmlFile::ParseCsvInfoText(csv[1].text, csvInfo, err)) << At(csv[1]) << ": " << err;
     EXPECT_STREQ(csvInfo.SubVersion, "1A");
     // None of the parses above may have raised a message box.
     EXPECT_TRUE(ui.Texts().empty()) << ui.LastText();
 }
 
 TEST_F(StoreTest, DocumentedKeyFileIsTheShippedOne) {
-    std::vector<std::string> ini = Blocks("ini");
+    std::vector<Block> ini = Blocks("ini");
     ASSERT_EQ(ini.size(), 1u);
-    Write("doc.key", ini[0]);
+    Write("doc.key", ini[0].text);
     // Compares the whole key objects as raw bytes, so every field of two loaded keys must match.
     auto bytes = [](const definitions::CipherKeys& k) {
         return std::string(reinterpret_cast<const char*>(&k), sizeof k);
@@ -93,10 +111,30 @@
     std::string err;
     // The documented block is written to a file and loaded by the same loader as the shipped key
     // file.
-    ASSERT_TRUE(definitions::LoadKeyFile(temp.PathOf("doc.key"), documented, err)) << err;
+    ASSERT_TRUE(definitions::LoadKeyFile(temp.PathOf("doc.key"), documented, err))
+        << At(ini[0]) << ": " << err;
     ASSERT_TRUE(definitions::LoadKeyFile(TVK_SHIPPED_KEY_FILE, shipped, err)) << err;
-    EXPECT_EQ(bytes(documented), bytes(shipped));
+    EXPECT_EQ(bytes(documented), bytes(shipped)) << At(ini[0]);
     EXPECT_EQ(bytes(deftest::TestKeys()), bytes(shipped)) << "the tests encipher as the shipped files are";
 }
 
+TEST(DocBlocksTest, BlocksCarryTheLineOfTheirFence) {
+    const std::string doc =
+        "Title\n\n```xml\n<A/>\n<B/>\n```\ntext\n```csv\na,b\n```\n```xml\n<C/>\n```\n";
+    std::vector<Block> xml = Blocks("xml", doc);
+    ASSERT_EQ(xml.size(), 2u);
+    EXPECT_EQ(xml[0].text, "<A/>\n<B/>\n");
+    EXPECT_EQ(xml[0].line, 3);
+    EXPECT_EQ(xml[1].text, "<C/>\n");
+    EXPECT_EQ(xml[1].line, 11);
+    std::vector<Block> csv = Blocks("csv", doc);
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_EQ(csv[0].line, 8);
+    // Without a closing fence the block takes the rest of the text.
+    std::vector<Block> open = Blocks("ini", "```ini\n[x]\n");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].text, "[x]\n");
+    EXPECT_EQ(open[0].line, 1);
+}
+
 }  // namespace
